The zap benchmark reports only medians and the worst total, so a slow change cannot be explained: its channel and the stage that took the time are lost when the run ends. When a channel does not start playing, the error does not say which one it was. Add a `--csv FILE` option that writes one line per counted change: fresh window or channel change, live or time-shift, channel id, total, and the page, manifest, segment and decode times. Include a change that failed to start. Without the option, the program should behave as it does today.

Each pass of the loop in `RunZaps` already holds everything I need. It tunes one channel and gets back a `TZap` with the total and the stage times, so the detail is measured but does not outlive the run. The counters probably condense it to medians and one worst total. A median decode time says nothing about the decode time of the slowest change, and no channel is attached to either figure. The failure branch is just as terse: it calls `SkipWithError` with "a channel did not start playing" and gives no id.

One alternative is to add counters that break down the worst change. That would explain a single outlier per benchmark, but it would still hide the second slowest change and the channel, and it would widen the console table for everyone. The benchmark library's own output file would not help, because it can only contain the counters it is given. A separate table with one line per change answers these questions and leaves the reported counters alone.

The line is written directly after `Zap` returns and before the check of `zap.TotalMs`. This position matters for two reasons. A change that did not start still gets its line, with the channel id and -1.0 where nothing was measured. The changes before it are also already in the file, although the benchmark returns early. Writing everything at the end from the collected results would lose exactly the run that most needs explaining.

Writing there does not distort the figures. The total is fixed by the time `Zap` returns, and the next change takes its own start time in its own call. I flush after every line, so an aborted run keeps what it had measured. With one short line per change, the cost of flushing is irrelevant.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `fprintf` with `%.1f` can print a decimal comma, and that would split one value into two columns. `QByteArray::number` always uses a point. A total of 967.31 ms on channel 42 in a fresh live window therefore starts the line as `fresh,live,42,967.3`, whatever the desktop language is. A channel change that never plays in live mode gives `change,live,42,-1.0,-1.0,-1.0,-1.0,-1.0`.

The channel column holds the id from the channel list and not the list position, because the position says little to somebody reading the file later. `ChannelList().Item(AIndex)->ID()` provides the id from the same index that goes to `Zap`. The first two columns come from the `AFresh` and `ATimeShift` arguments, so I do not have to parse benchmark names.

The option also has to leave the argument list. Today `--csv zaps.csv` goes straight to `benchmark::Initialize`, the library does not know it, `ReportUnrecognizedArguments` answers true, and `main` returns 1 before any benchmark runs. I therefore copy the following arguments, together with the closing null pointer, over the two entries and reduce `argc` by 2. A `--csv` in last place has no file name and is not taken out, so the library still rejects it. The screenshot loop stays in front and returns first, so a picture run does not touch the table.

The file is opened only after the remaining arguments have been accepted. Opening truncates it, and a typing mistake in some other option should not wipe the table of an earlier run. If it cannot be opened or the heading cannot be written, `main` says so on stderr and returns 1, as it is better to stop than to measure for a while and save nothing. If a later write fails, for instance on a full disk, `WriteChange` reports it once and closes the table, and the benchmarks go on, since their counters are still valid.

Without the option the table is never opened. `WriteChange` then returns at its `isOpen` check, so it neither looks up the channel nor builds a line. The arguments reach the library exactly as they do now. The opening comment is where `--screenshot` is explained, so the new option and its columns belong there too.

A check should pin down that a full run with the option gives the heading and one line for each counted change, each with eight columns, also under a locale with a decimal comma. The uncounted first tune of the changing window must not appear. It should also confirm that library options before and after `--csv FILE` still take effect, that a wrong option next to it leaves an existing file untouched, and that an unwritable path ends with status 1. A stream that cannot start should leave its own line as the last one of that benchmark.

@@ -36,6 +36,12 @@
 // Needs a display (Xvfb) and the generated media. With "--screenshot FILE"
 // it instead saves a picture of the window playing a sandbox channel with
 // its bars and banner showing, and exits.
+//
+// The counters cannot tell which channel was slow or where a slow change
+// spent its time. With "--csv FILE" every counted change is also written to
+// FILE as one line: window (fresh, change), stream (live, time-shift),
+// channel id, total and the four stages above in ms; -1.0 is a time that was
+// not measured, in all five columns for a channel that did not start playing.
 
 #include "core/Settings.h"
 #include "data/ChannelList.h"
@@ -52,6 +58,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
@@ -207,6 +214,44 @@
     double DecodeMs = -1;
 };
 
+// The table of "--csv FILE"; not open without the option.
+QFile &ChangeTable()
+{
+    static QFile table;
+    return table;
+}
+
+bool OpenChangeTable(const QString &AFile)
+{
+    QFile &table = ChangeTable();
+    table.setFileName(AFile);
+    return table.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && table.write("window,stream,channel,total_ms,page_ms,manifest_ms,segment_ms,decode_ms\n") > 0
+        && table.flush();
+}
+
+// Adds the change to list position AIndex to the table, at once, so that a
+// run that stops early keeps its lines. The numbers have a decimal point in
+// every locale (printf follows the one QApplication has set).
+void WriteChange(bool ATimeShift, bool AFresh, int AIndex, const TZap &AZap)
+{
+    QFile &table = ChangeTable();
+    if (!table.isOpen())
+        return;
+    QByteArray line(AFresh ? "fresh," : "change,");
+    line += ATimeShift ? "time-shift," : "live,";
+    line += QByteArray::number(static_cast<qlonglong>(ChannelList().Item(AIndex)->ID()));
+    for (double ms : {AZap.TotalMs, AZap.PageMs, AZap.ManifestMs, AZap.SegmentMs, AZap.DecodeMs}) {
+        line += ',';
+        line += QByteArray::number(ms, 'f', 1);
+    }
+    line += '\n';
+    if (table.write(line) < 0 || !table.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(table.fileName()));
+        table.close();
+    }
+}
+
 // Tunes list position AIndex and waits until the page (a new one, or the
 // same page given the next stream) plays the new stream: its manifest has
 // arrived (the page forgets earlier resource timings when it loads a stream)
@@ -307,7 +352,9 @@
         for (int i = 0; i < Changes; ++i) {
             if (AFresh)
                 form = NewWindow(ATimeShift);
-            const TZap zap = Zap(form, sandbox.Channels[static_cast<size_t>(i)]);
+            const int index = sandbox.Channels[static_cast<size_t>(i)];
+            const TZap zap = Zap(form, index);
+            WriteChange(ATimeShift, AFresh, index, zap);
             if (zap.TotalMs < 0) {
                 AState.SkipWithError("a channel did not start playing");
                 delete form;
@@ -380,9 +427,24 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--screenshot") == 0)
             return SaveScreenshot(QString::fromLocal8Bit(argv[i + 1]));
+    // Taken out of the arguments: the benchmark library rejects what it does
+    // not know.
+    QString csvFile;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0)
+            continue;
+        csvFile = QString::fromLocal8Bit(argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);   // with the closing null
+        argc -= 2;
+        break;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!csvFile.isNull() && !OpenChangeTable(csvFile)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csvFile));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
